The tests for the descriptor images leave most of the on-disk contract open. The index descriptor is not tested, although its bytes go into the index file's header unchanged. For the field descriptor, the description text, the length bytes of the maximum and default values, several getters and the clearing of the reserved bytes go unchecked. A shifted offset or a stray write there could damage tables while the tests still pass. We want these gaps covered for both descriptors, including index names that are too long or have a damaged length byte. The engine itself must not change.

The two descriptor classes are file formats as much as they are classes: the array behind `Bytes()` is what the file holds. A test that only sets a value and reads it back cannot protect such a format, because the setter and the getter share the same offset constant and would move together. The checks that matter name literal byte positions. The field descriptor has some of these, but `TIndexDesc` has none, and even the opening comment of the tests speaks only of the field descriptor image.

The field descriptor checks also have holes. For the description, the test looks at the length byte `b[33]` and stops, so the twelve bytes of "Omschrijving" could land anywhere. For the maximum and default values it looks at the first characters, `b[146]` and `b[197]`, but not at the length bytes before them. On the reading side only `Name()` and `MinValue()` are called at the end of that test.

For the index descriptor I choose values whose bytes all differ within a number. With the root page set to 0x01020304, the four bytes from position 86 must read 04 03 02 01, so a wrong byte order and a wrong offset both show up. A small page number such as 7 would leave three zero bytes, and a setter that wrote only one byte would pass. The free page at 90 and the data page at 96 get their own patterns, so swapping any two of the three page fields also fails.

Key field numbers are an array of sixteen 16-bit values, so the interesting entries are the first, the second and the last. Entry 0 and entry 1 together fix the start and the stride, and entry 15 fixes the end at bytes 84 and 85, directly before the root page. I give entry 1 the value -2, which must be stored as FE FF and come back as -2. That matters because `KeyFieldNumber` returns an `int`: an unsigned read would give 65534 instead.

Positive checks alone do not catch a setter that writes too much. I therefore also compare the stretches that no setter in the test should touch with zeros: 33 to 53, 58 to 83, 94 and 95, and 100 to 119. The first of these holds the flags and the key field count, which has a getter but no setter. For that one I write byte 37 directly after the zero checks and read it back through `KeyFieldCount()`.

Comparing these ranges calls for a small helper that returns a number of bytes at a position as a `std::string`. The name check in the field test already does this inline with a `reinterpret_cast`, and repeating that cast for every range would bury the positions. The existing "Naam" check moves to the helper and still compares the same four bytes at position 3. A range that contains zero bytes must be compared with a `std::string` built from a count, because a literal would end at its first zero. I also include `<string>` directly now that the helper returns one.

The alternative would be to write the expected 120 bytes as one table and compare the whole array. It would be complete, but a failure would print two long blocks without saying which field moved. Separate ranges cost a few more lines and point straight at the field. For the same reason I use literal positions instead of `TIndexDesc::kRootPage` and its siblings in the layout checks: a check written with the constant would follow the constant if somebody changed it.

The size table loop has a different weakness. It checks that `UpdateFieldSizes` gives the right physical size and scale, but not that it leaves everything else alone. I copy the descriptor beforehand, put the expected size and scale into the copy, and compare it with the result. For `kdtBcd` with 2 decimals the present checks see 34 and 2 and are satisfied, even if the declared decimals had been damaged along with the scale, since they only compare the two with each other. With the copy, the decimals byte must still be 2 and any other changed byte fails too. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would dump both 768-byte objects on failure.

`ClearReserved` needs its own test, because it defines what a field descriptor looks like on disk. The boundary is what counts: byte 247 is the computed flag and must survive, while byte 248 is the first reserved one. I keep a copy of a descriptor with a name and the computed flag, then dirty byte 248, the last byte and the position. After the call the descriptor must equal the copy. Position 0x0107 also shows that both bytes at 357 are used, which the existing value 7 cannot show.

The short string test covers the 30-byte limit and a damaged length byte for the field name only. The index name has the same capacity but passes it as its own literal 30 in `Name()` and `SetName()`, so the field checks say nothing about it. With 29 ASCII bytes followed by a two-byte character, the index name must come back as the 29 bytes. With the length byte set to 200, it must come back as 30 bytes, not 200, which would run past the end of a 120-byte descriptor.

All of this describes behaviour that the descriptor classes and their layout tables already state, so I expect the new checks to pass against the engine as it stands. If one fails, the thing to examine is the layout and not the test. No existing check is dropped.

@@ -1,9 +1,16 @@
-// Storage sizes of the engine's data types and the field descriptor image.
+// Storage sizes of the engine's data types and the field and index descriptor images.
 #include "kluis/kluisTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The n bytes at a position of a descriptor image.
+std::string BytesAt(const uint8_t* image, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(image + at), n);
+}
 
 TEST(KluisTypes, PhysicalSizesFollowTheTypeTable) {
   struct Case {
@@ -23,7 +30,12 @@
     d.SetType(c.type);
     d.SetDeclaredSize(c.declared);
     d.SetDecimals(c.type == kdtBcd ? 2 : 0);
+    // Only the two derived bytes may change.
+    TFieldDesc expected = d;
+    expected.Bytes()[TFieldDesc::kPhysicalSize] = static_cast<uint8_t>(c.size);
+    expected.Bytes()[TFieldDesc::kScale] = d.Decimals();
     UpdateFieldSizes(d);
+    EXPECT_TRUE(d == expected) << int(c.type);
     EXPECT_EQ(d.PhysicalSize(), c.size) << int(c.type);
     EXPECT_EQ(FieldKeySize(d), c.key) << int(c.type);
     EXPECT_EQ(d.Scale(), d.Decimals());
@@ -52,8 +64,9 @@
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(b[1], 0xFF);
   EXPECT_EQ(b[2], 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 3), 4), "Naam");
+  EXPECT_EQ(BytesAt(b, 3, 4), "Naam");
   EXPECT_EQ(b[33], 12);
+  EXPECT_EQ(BytesAt(b, 34, 12), "Omschrijving");
   EXPECT_EQ(b[84], kdtString);
   EXPECT_EQ(b[85], 31);
   EXPECT_EQ(b[86], 40);
@@ -66,12 +79,19 @@
   EXPECT_EQ(b[93], 2);
   EXPECT_EQ(b[94], 1);
   EXPECT_EQ(b[95], 'A');
+  EXPECT_EQ(b[145], 1);
   EXPECT_EQ(b[146], 'Z');
+  EXPECT_EQ(b[196], 1);
   EXPECT_EQ(b[197], 'M');
   EXPECT_EQ(b[247], 1);
   EXPECT_EQ(b[357], 7);
+  EXPECT_EQ(d.FieldNumber(), -2);
   EXPECT_EQ(d.Name(), "Naam");
+  EXPECT_EQ(d.Description(), "Omschrijving");
+  EXPECT_EQ(d.Offset(), 9);
   EXPECT_EQ(d.MinValue(), "A");
+  EXPECT_EQ(d.MaxValue(), "Z");
+  EXPECT_EQ(d.DefaultValue(), "M");
 }
 
 TEST(KluisTypes, ShortStringsCutWholeUtf8CharactersAndDamagedLengthsStayInside) {
@@ -90,6 +110,12 @@
   // A length byte beyond the capacity (a damaged file) reads no further than it.
   d.Bytes()[TFieldDesc::kName] = 200;
   EXPECT_EQ(d.Name().size(), 30u);
+  // The name of an index has the same capacity and follows the same rules.
+  TIndexDesc index;
+  index.SetName(std::string(29, 'x') + "\xC3\xA9");
+  EXPECT_EQ(index.Name(), std::string(29, 'x'));
+  index.Bytes()[TIndexDesc::kName] = 200;
+  EXPECT_EQ(index.Name().size(), 30u);
   EXPECT_TRUE(TFieldDesc().IsStored());
   TFieldDesc autoinc;
   autoinc.SetType(kdtInteger);
@@ -97,4 +123,50 @@
   EXPECT_FALSE(autoinc.IsStored());
 }
 
+TEST(KluisTypes, ClearReservedGivesTheDiskFormOfAFieldDescriptor) {
+  TFieldDesc d;
+  d.SetName("Naam");
+  d.SetComputed(true);  // byte 247, the last one before the reserved bytes
+  const TFieldDesc onDisk = d;
+  d.SetPosition(0x0107);
+  d.Bytes()[248] = 1;
+  d.Bytes()[TFieldDesc::kSize - 1] = 1;
+  EXPECT_EQ(BytesAt(d.Bytes(), 357, 2), "\x07\x01");
+  d.ClearReserved();
+  EXPECT_EQ(d.Position(), 0);
+  EXPECT_TRUE(d == onDisk);
+}
+
+TEST(KluisTypes, IndexDescriptorFieldsSitAtTheirOffsets) {
+  TIndexDesc d;
+  d.SetName("Klant");
+  d.SetKeySize(0x0129);
+  d.SetKeyFieldNumber(0, 0x0102);
+  d.SetKeyFieldNumber(1, -2);
+  d.SetKeyFieldNumber(15, 0x0304);
+  d.SetRootPage(0x01020304);
+  d.SetFreePage(0x11121314);
+  d.SetDataPage(0x21222324);
+  const uint8_t* b = d.Bytes();
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(BytesAt(b, 1, 5), "Klant");
+  EXPECT_EQ(BytesAt(b, 31, 2), "\x29\x01");
+  EXPECT_EQ(BytesAt(b, 33, 21), std::string(21, '\0'));  // flags, field count
+  EXPECT_EQ(BytesAt(b, 54, 4), "\x02\x01\xFE\xFF");
+  EXPECT_EQ(BytesAt(b, 58, 26), std::string(26, '\0'));  // unused key fields
+  EXPECT_EQ(BytesAt(b, 84, 2), "\x04\x03");
+  EXPECT_EQ(BytesAt(b, 86, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(BytesAt(b, 90, 4), "\x14\x13\x12\x11");
+  EXPECT_EQ(BytesAt(b, 94, 2), std::string(2, '\0'));  // marks
+  EXPECT_EQ(BytesAt(b, 96, 4), "\x24\x23\x22\x21");
+  EXPECT_EQ(BytesAt(b, 100, 20), std::string(20, '\0'));
+  EXPECT_EQ(d.KeySize(), 0x0129);
+  EXPECT_EQ(d.KeyFieldNumber(1), -2);
+  EXPECT_EQ(d.RootPage(), 0x01020304);
+  EXPECT_EQ(d.FreePage(), 0x11121314);
+  EXPECT_EQ(d.DataPage(), 0x21222324);
+  d.Bytes()[37] = 3;
+  EXPECT_EQ(d.KeyFieldCount(), 3);
+}
+
 }  // namespace
